When no window size is given, `Window::open` picks a size that fits the display's usable area but then centres the window on the display. With a panel or dock along one edge, the window can slide partly underneath it. The size also ignores the title bar and borders, so a window as tall as the usable area ends up taller than that area once it is decorated.

An automatically sized window should sit inside the usable area and leave room for its frame whenever SDL can report it. Windows opened with an explicit size should keep that size and stay centred.

When either size in `WindowSettings` is zero or negative, `open` asks SDL for the usable bounds of display 0, falls back to the full bounds, and hands only `usable.w` and `usable.h` to `fitPortrait`. The rectangle's origin is dropped at that point. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL2 centres such a window on the whole display, not on the part that panels leave free. The size comes from one rectangle and the position from another, and that mismatch is the first half of the problem.

A small example shows it. Take a display of 1000 × 707 with a panel 40 pixels high along the top, so the usable area starts at y = 40 and measures 1000 × 667. The tighter axis gives a scale of 667 / 1334 = 0.5, and the window becomes 375 × 667. Centred on the full height of 707, it starts at y = 20 and ends at 687. Its top 20 pixels lie under the panel, while 20 free pixels remain at the bottom.

The second half is the frame. The width and height that SDL takes describe the client area, and the window manager adds the title bar and borders outside it. On a portrait window the height is nearly always the tighter axis, so the fitted client area already uses the full usable height and nothing is left for a title bar. Even a correctly positioned window would push its title bar under the panel or its lower edge off the screen.

I want size and position to come from the same calculation. A helper, `placeInside`, takes the usable rectangle and the frame widths, subtracts the frame, calls the existing `fitPortrait` on what remains, and centres the result in that remainder. In the example with no frame, this gives x = (1000 - 375) / 2 = 312 and y = 40, so the window spans 40 to 707 and fills the usable height exactly. `fitPortrait` keeps its signature and its arithmetic, because it is public in the header.

The frame cannot be known before the window exists. SDL offers `SDL_GetWindowBordersSize`, but it needs a window, and on some systems it needs one that the window manager has already decorated. So the fit happens twice: once with an empty `Frame` to create the window, and once more in `makeRoomForFrame` when SDL reports a real frame. Suppose the usable area is 1000 × 697 at y = 40 and the title bar is 30 high with no other borders. The first fit gives a width of 391 and takes practically all of the 697 pixels of height. The second works with 667 free pixels and yields 375 × 667 at y = 70, which leaves the title bar exactly the strip from 40 to 70.

Creating the window hidden and showing it after the adjustment would avoid a possible visible resize, but a hidden window is often not decorated yet, so the borders would probably read as zero at the moment I need them. Guessing a typical title bar height would also avoid the second step, but it would be wrong on every desktop with another theme and would shrink windows that have no frame at all. Asking SDL and accepting that it sometimes has no answer is the more honest choice.

That missing answer needs a defined result. If `SDL_GetWindowBordersSize` fails, or if all four widths are zero, `makeRoomForFrame` returns without touching the window, which keeps the place computed for the usable area. On a desktop that decorates windows late, the frame may therefore still not be accounted for. Some display servers, Wayland among them, also do not let a client choose its own position, and there the request simply has no effect.

The fallback when SDL knows neither kind of bounds deserves care too. Today the rectangle then keeps its initial value of 750 × 1334 at the origin, which serves as a size but is not a real area on any display. If I centred inside it, the window would land in the top left corner. So `readUsableArea` returns whether it learned anything, and on failure the default `Placement` applies: the reference size with `SDL_WINDOWPOS_CENTERED`, which matches the present result.

Explicit sizes must not change. When both are positive, `place` takes them over and keeps the centred coordinates, and `areaKnown` is false because the usable area is never read. The second fit is tied to `areaKnown`, so it cannot resize a window whose size the caller chose. One non-positive size still replaces both, as it does now.

The second fit has to run before `drawableSize` is read, because that value goes straight into `Screen::setSize`. If it ran afterwards, the game would start with the size of the first attempt. A window manager that applies the resize later does little harm, since the header states that the renderer updates the screen size every frame. A very small area with a thick frame can leave a zero or negative remainder, and the `std::max(1, ...)` in `fitPortrait` already turns that into a valid size. I want a comment there, since that lower bound now has a second reason.

A test can pin the placement without a real panel by setting SDL's `SDL_HINT_DISPLAY_USABLE_BOUNDS` to "0,40,1000,667" before opening a window with default settings. On a display server without a window manager, the window should then report 375 × 667 at (312, 40). A second case should open an explicit size under the same hint and check that the size is kept and that the position is still the centre of the display. The frame step needs a window manager, so it is better checked by hand on a decorated desktop.

@@ -3,6 +3,9 @@
  * starts SDL video, sets the context attributes, creates the window and then its context, and
  * finally passes the drawable size to Screen. A failure in one of the creation steps logs SDL's
  * reason and returns nullptr, and the destructor releases whatever had been created by then.
+ *
+ * A window without a given size is placed inside the usable area of the display, the part that
+ * panels and docks leave free, and is fitted a second time when SDL can tell how wide its frame is.
  */
 #include "host/render/window.h"
 
@@ -17,6 +20,50 @@
 
 namespace host::render {
 
+namespace {
+
+// Widths of the title bar and borders that are drawn around a window's client area.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window's client area goes and how large it is. By default it has the reference size and
+// SDL centres it on the display.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = kReferenceWidth, height = kReferenceHeight;
+};
+
+// Reads the usable area of the first display, or its full bounds when SDL cannot tell that area.
+// False when SDL knows neither.
+bool readUsableArea(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 || SDL_GetDisplayBounds(0, &area) == 0;
+}
+
+// The largest portrait client area that fits into `area` together with its frame, centred there.
+Placement placeInside(const SDL_Rect& area, const Frame& frame) {
+  const int freeW = area.w - frame.left - frame.right;
+  const int freeH = area.h - frame.top - frame.bottom;
+  Placement place;
+  Window::fitPortrait(freeW, freeH, place.width, place.height);
+  place.x = area.x + frame.left + (freeW - place.width) / 2;
+  place.y = area.y + frame.top + (freeH - place.height) / 2;
+  return place;
+}
+
+// Fits an open window into `area` again, now with its frame, which SDL can only report once the
+// window exists. Without a reported frame the window stays as it was created.
+void makeRoomForFrame(SDL_Window* window, const SDL_Rect& area) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  const Placement place = placeInside(area, frame);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 bool Window::displayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -28,6 +75,7 @@
   // The tighter axis decides: a 1500 × 1334 display gives min(2, 1) = 1, so the window is 750 ×
   // 1334.
   const double scale = std::min(double(displayW) / kReferenceWidth, double(displayH) / kReferenceHeight);
+  // A frame can use up a very small area, so the scale may be zero or negative here.
   width = std::max(1, int(std::floor(kReferenceWidth * scale)));
   height = std::max(1, int(std::floor(kReferenceHeight * scale)));
 }
@@ -49,12 +97,16 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  int w = settings.width, h = settings.height;
   // One size that is zero or negative is enough to have both replaced.
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, kReferenceWidth, kReferenceHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    fitPortrait(usable.w, usable.h, w, h);
+  const bool automatic = settings.width <= 0 || settings.height <= 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool areaKnown = automatic && readUsableArea(usable);
+  Placement place;
+  if (areaKnown) {
+    place = placeInside(usable, Frame{});
+  } else if (!automatic) {
+    place.width = settings.width;
+    place.height = settings.height;
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -62,7 +114,7 @@
   // Set ahead of the early returns below, so that destroying win also gives back the video
   // reference.
   win->m_ownsVideo = true;
-  win->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  win->m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!win->m_window) {
     logWarning(std::string("no window: ") + SDL_GetError());
     return nullptr;
@@ -75,6 +127,8 @@
   SDL_GL_MakeCurrent(win->m_window, win->m_context);
   if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // Ahead of reading the drawable size, which this can change.
+  if (areaKnown) makeRoomForFrame(win->m_window, usable);
   const Vec2 size = win->drawableSize();
   Screen::setSize(int(size.x), int(size.y));
   return win;
